The offline page tests miss two awkward moments. The page is shown each failure in one order, so its first variant, without a failure, is never shown in place of a failure page. A tip that stays behind under another failure also goes unnoticed. And "Try again" is pressed only after the stored pin has been put right, so nothing checks what happens when the retry fails for the same reason. Cover these cases, because a user whose PBX is still unusable must land on the offline page again with the right reason and advice.

The first test keeps one OfflineScreen and walks through cases once, from front to back. Each case therefore has exactly one predecessor, and the case at the head of the list is shown only on the layout that the page starts with. That head is the no-failure variant. The step from a concrete failure back to std::nullopt is a real one, since a certificate problem can be followed by a lost connection, but the test never makes it.

The check for optional rows has a gap as well. allExtras is written by hand and holds three strings: the "What you can do" heading, the Wi-Fi hint and the administrator row. Only those are compared in both directions. The two tips under the heading are checked for presence through c.extra, as the comment there admits, so their absence under other failures is not checked at all.

Two example faults show the difference. Suppose the page kept the tips when httpsUnreachable gives way to certificateChanged. Today the heading, the hint and the administrator row all compare correctly, the c.extra loop finds the administrator row, and the test passes. With the tips in allExtras, texts.contains(extra) is true while c.extra.contains(extra) is false, so EXPECT_EQ fails and prints the tip. Suppose instead that showFailure ignored std::nullopt. Today that passes, because the page already starts in the no-failure variant. Once std::nullopt also comes last, the page still has the previous failure's title and tone, and the checks for c.title and c.tone fail.

I collect allExtras from the extra lists of the cases instead of adding the two tips by hand. A hand-kept list is how the tips were left out, and a row added to a case later could be forgotten in the same way. With the collected list, each row in c.extra is in allExtras too, and for such a row the comparison demands that it is present. That is exactly what the separate presence loop asserts, so the loop can go without losing an expectation.

For the order, I let the list run forward and then backward in a second list called visits. Trying every pair of failures would also work, but it multiplies the layouts for little gain, while a single extra std::nullopt at the end would cover just one transition. The return trip gives the cases a second predecessor and ends with the no-failure variant. I start it at the last element instead of the one before it, so that this failure is shown twice in a row. The page has to survive that too, because a retry can end with an unchanged cause.

Since each case now appears twice, a trace with the failure's name alone would no longer tell which visit went wrong. The trace therefore names the failure shown and the one before it, for example "none after" followed by the name of the preceding failure. The variable previous has to be updated at the end of the loop body, after the last expectation.

The second test reaches the page with a stored pin that does not match and then writes the trust of caA before clicking the retry button, so only the successful retry is covered. I add a click before that write. The state has to become loading and the location "/splash" at once, as for the successful retry, and then the location has to return to "/offline" with certificateRejected. Nothing in the keychain changes in between, and PbxLinkResolver keeps no state of its own, so the same input should give the same failure. A wrong result here would be a splash that never ends or a vaguer reason.

The splash takes the page's place during that retry, so the old screen pointer is probably dangling afterwards. I look the page up again and assign it to the same variable, which means the following successful retry clicks the button of the current page. That order also shows that a failed attempt leaves enough in the keychain for a later one to succeed. The comment at the top describes both walks, so it has to mention the return trip and the failed retry.

@@ -1,9 +1,10 @@
 /*
  * Two tests cover the page shown when the PBX cannot be used. One builds the page directly and
- * hands it each failure in turn, comparing title, body, tone and optional rows; the other reaches
- * it through an app start with a stored pin that does not match. That second test then follows
- * both ways out, the retry into the app and the sign-out to the first run. It starts the app
- * twice, so the storage has to be replaced and filled again between the runs.
+ * hands it each failure in turn, down the list and back up, comparing title, body, tone and
+ * optional rows; the other reaches it through an app start with a stored pin that does not match.
+ * That second test first retries while the pin is still wrong, which has to lead back to the
+ * page. It then follows both ways out, the retry into the app and the sign-out to the first run.
+ * It starts the app twice, so the storage has to be replaced and filled again between the runs.
  */
 #include "sign_in_fixture.h"
 
@@ -81,9 +82,21 @@
                       PbxTileTone::destructive,
                       {}});
     }
-    const QStringList allExtras = {whatYouCanDo, wifi, copy.linkCertificateAskAdmin()};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failure ? toString(*c.failure).toStdString() : "none");
+    // Collected from the cases, so that a row of one failure is looked for under all the others.
+    QStringList allExtras;
+    for (const Case &c : cases)
+        allExtras.append(c.extra);
+    // Down the list and back up. The no-failure variant heads the list, so only the way back
+    // shows it in place of a failure. The last failure comes twice in a row, as it does when a
+    // retry ends with the same cause.
+    QList<Case> visits = cases;
+    for (qsizetype i = cases.size() - 1; i >= 0; --i)
+        visits.append(cases.at(i));
+    std::string previous = "the initial layout";
+    for (const Case &c : visits) {
+        const std::string shown = c.failure ? toString(*c.failure).toStdString() : "none";
+        // Each case comes twice, so the trace also names what the page showed before.
+        SCOPED_TRACE(shown + " after " + previous);
         screen->showFailure(c.failure);
         // Read again after each showFailure, since an earlier list would describe the previous
         // case.
@@ -92,15 +105,13 @@
         EXPECT_TRUE(texts.contains(c.body));
         EXPECT_EQ(screen->tileTone(), c.tone);
         // Comparing two booleans checks both directions: for certificateChanged the administrator
-        // row must be there, while the Wi-Fi hint and the "What you can do" heading must not.
+        // row must be there, while the Wi-Fi hint and the "What you can do" heading with its two
+        // tips must not.
         for (const QString &extra : allExtras)
             EXPECT_EQ(texts.contains(extra), c.extra.contains(extra)) << extra.toStdString();
-        // The two tips under "What you can do" are not in allExtras, so their presence is checked
-        // here.
-        for (const QString &extra : c.extra)
-            EXPECT_TRUE(texts.contains(extra)) << extra.toStdString();
         EXPECT_TRUE(texts.contains("Try again"));
         EXPECT_TRUE(texts.contains("Sign out"));
+        previous = shown;
     }
 }
 
@@ -117,6 +128,17 @@
     EXPECT_EQ(screen->failure(), PbxLinkFailure::certificateRejected);
     EXPECT_FALSE(qobject_cast<DesktopAuthFrame *>(visiblePage())) << "shown without the frame";
     photograph(QStringLiteral("offline-certificate-en.png"));
+
+    // The keychain still holds the wrong pin: "Try again" shows the splash, then this page again
+    // with the same reason.
+    screen->retryButton()->click();
+    EXPECT_EQ(auth()->state().kind, AuthKind::loading);
+    EXPECT_EQ(router()->location(), "/splash");
+    ASSERT_TRUE(waitUntil([&] { return router()->location() == u"/offline"; }, 10s));
+    // The splash replaced the page in between, so the earlier pointer must not be used again.
+    screen = page<OfflineScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->failure(), PbxLinkFailure::certificateRejected);
 
     // The keychain now holds the right pin: "Try again" shows the splash, then the app.
     runSync(SecureSessionStore(storage).writeTrust(trustOf(TestPki::instance().caA)));
